A picture sized by a percentage above 100, by twips, by `ActualSize` or by `PixelSize` can come out wider than the line it stands in. `WidthFit` is no help, because it replaces the requested size instead of bounding it. Please add a bracket attribute `WidthLimit` that can stand beside those sizes. If the result is wider than the available width, the picture should shrink to that width with its height in proportion; otherwise it keeps the requested size. Sizes taken from the font's height stay as they are, and an available width of zero or less sets no limit.

The attribute parser is a chain of name comparisons that ends with "WidthFit", and a name that matches nothing there sets no bit. So "[TwipsX=14400 WidthLimit]" is accepted today, but the second name has no effect. Whatever size the twips give is stored as it is, because the `set` lambda in `Fit` copies `width` and `height` straight into `m_nWidth` and `m_nHeight`. Paragraph layout passes its layout width to `Fit`, so the number needed for a bound is already at hand.

`WidthFit` looks like the obvious tool, but it is a rule that competes with the others. The comment above `reduceAttributes` says that line or ascent height wins over the width rules, and that these win over a percentage and over twips. An author who writes `WidthFit` next to `TwipsX` therefore loses the twips size altogether. Changing that precedence would resize pictures in existing text, so a separate name that was ignored until now is the safer route.

The new attribute needs a bit in `attributes_`. The class's own constants belong to its declaration, which I want to leave alone, so I define `kWidthLimit` as 0x0400 next to the other file-local constants. It has to stay clear of the bits the class already uses, the highest of which is `kWidthFit` at 0x0200. `GetAttributes` will report the new bit for a specification whose last bracket group uses the name with none of `HeightLine`, `HeightAscent`, `WidthStretch` and `WidthFit` beside it, and a specification without the name never sets it.

The delicate part is `reduceAttributes`, because its branches assign whole values. "Percent=0", for example, sets `attributes_` to 0, which would wipe out a limit written beside it. I therefore note at the top whether a limit applies and put the bit back at the end. I restore `kAttributesGiven` with it, so that a cancelled rule with a limit leaves the same state as "[WidthLimit]" alone.

The limit is not kept beside `kHeightLine` or `kHeightAscent`. Those sizes are tied to the font, and shrinking the height alone would probably leave the picture out of step with the ascent that the run reports to its line. It is not kept beside `kWidthStretch` or `kWidthFit` either, since both already take their width from the line. Leaving the bit out in these four cases means that the resulting attribute values stay exactly what they are without the new name.

For the sizing itself I considered a check in each rule of `Fit`, but that invites a missed return. The `set` lambda is the common exit, so the test belongs there, and the arithmetic goes into a small helper, `LimitToWidth`, beside `Proportion`. One consequence is that a stand-in box for a missing picture is bounded as well when the attribute is present. That seems right to me, because the box occupies the line just as a picture does.

Take a rule that produces 960 by 480 in an available width of 400. Under the present lines `set` stores 960 and 480. With the limit, `LimitToWidth` computes the height as 480 * 400 / 960, which is 200, and then sets the width to 400. The height has to be computed first because it needs the old width. If the same rule gives 300 by 150, the width is not above 400 and the size passes through unchanged, so the limit never enlarges anything.

"[Percent=0 WidthLimit]" shows why the bit has to be restored. Today the zero percentage leaves `attributes_` at 0 and the picture keeps its natural size, say 800 by 400. With the new lines the percentage is still cancelled, but the limit survives, and in a width of 400 the picture becomes 400 by 200. The comment in that branch promises the natural size without any condition, so it has to mention the limit too.

An available width of zero or less is a special case. Scaling to it would give an empty or negative size, so the helper returns early and the requested size stands. `Proportion` truncates, so a height that was already cut once by a rule and is then scaled down may end up one unit smaller than a single calculation would give. I accept that, because the width is exact and the alternative is to carry the unrounded proportions through every rule. The division is safe, since the helper only reaches it with a width above a positive bound.

Tests should pin a twips size above and below the available width, a percentage above 100, and `PixelSize` and `ActualSize` with the limit. They should also check that "[HeightLine WidthLimit]" gives the same attributes and size as "[HeightLine]", that "Percent=0" with the limit still shrinks a wide picture, and that a width of 0 leaves the size alone. A case with different capitals in the name is worth adding, since the comparison ignores case. Specifications without the new name should keep both their attribute values and their sizes.

@@ -32,6 +32,10 @@
 constexpr std::uint32_t kWideSpaceForms =
     CD_UNICODE | CD_UNICODE_LANG | CD_HTML | CD_HTML_UNICODE | CD_RICH_TEXT | CD_LANGUAGE_RUNS;
 constexpr std::uint32_t kNoNarrowSpace = 0x08000000;
+// The attribute bit of "WidthLimit", above the bits that the class names. It is no size rule of its
+// own: it keeps the size that another rule gives, as "[TwipsX=14400 WidthLimit]!map", within the
+// available width. Alone it bounds the natural size.
+constexpr std::uint16_t kWidthLimit = 0x0400;
 
 // `at` must not lie beyond the end of the text, or the unsigned subtraction wraps round.
 bool StartsWithIgnoringCase(const std::string& text, std::size_t at, const char* prefix) {
@@ -57,6 +61,16 @@
 std::int32_t Proportion(std::int64_t a, std::int64_t b, std::int64_t c) {
   // The product is formed in double, and the cast cuts toward zero: 100 * 1 / 3 gives 33.
   return c == 0 ? 0 : static_cast<std::int32_t>(static_cast<double>(a) * static_cast<double>(b) / c);
+}
+
+// Brings a size wider than `available` down to that width, with the height in proportion: 960 by
+// 480 in a width of 400 becomes 400 by 200. A size that is not wider stays as it is, and an
+// `available` of 0 or less sets no limit.
+void LimitToWidth(std::int32_t available, std::int32_t& width, std::int32_t& height) {
+  if (available <= 0 || width <= available) return;
+  // The height comes first, because it needs the width from before the limit.
+  height = Proportion(height, available, width);
+  width = available;
 }
 
 // The logical resolution of "ActualSize": from the screen's width on a
@@ -167,6 +181,8 @@
       attributes_ |= kWidthStretch;
     } else if (StartsWithIgnoringCase(name, 0, "WidthFit")) {
       attributes_ |= kWidthFit;
+    } else if (StartsWithIgnoringCase(name, 0, "WidthLimit")) {
+      attributes_ |= kWidthLimit;
     }
     at = end;
     if (at < text.size() && text[at] == ' ') ++at;
@@ -175,9 +191,14 @@
 }
 
 // Settles competing attributes on one rule: line or ascent height wins over the width rules, these
-// over a percentage, and that over twips.
+// over a percentage, and that over twips. "WidthLimit" does not compete: it stays beside the rule
+// that is left, unless that rule takes the height from the font or the width from the line.
 void CHGraphRun::reduceAttributes() {
   if ((attributes_ & kAttributesGiven) == 0) return;
+  // A height from the font must stay in step with ascent_ and descent_, and the width rules do not
+  // go past the line anyway.
+  const bool limited = (attributes_ & kWidthLimit) != 0 &&
+                       (attributes_ & (kHeightLine | kHeightAscent | kWidthStretch | kWidthFit)) == 0;
   if ((attributes_ & (kHeightLine | kHeightAscent)) != 0) {
     // 0x0061 is kHeightLine, kOneTwipsValue and kAttributesGiven; 0x00A1 has kHeightAscent
     // instead. kTwips is absent, so the twips test at the end passes these by. 0x0121 and 0x0221
@@ -192,7 +213,8 @@
       twipsWidth_ = 0;
       twipsHeight_ = 0;
     } else {
-      // "Percent=0" cancels the sizing, and the picture keeps its natural size.
+      // "Percent=0" cancels the sizing, and the picture keeps its natural size, which only
+      // "WidthLimit" still bounds.
       attributes_ = 0;
     }
   }
@@ -205,6 +227,9 @@
       attributes_ = static_cast<std::uint16_t>(attributes_ & ~kOneTwipsValue);
     }
   }
+  // The branches above may assign the whole word, so the limit is put back last. After a cancelled
+  // rule this leaves the same bits as "[WidthLimit]" alone.
+  if (limited) attributes_ |= kWidthLimit | kAttributesGiven;
 }
 
 void CHGraphRun::ParseSpec(const std::string& text) {
@@ -263,7 +288,10 @@
 }
 
 void CHGraphRun::Fit(CDC* dc, std::int32_t availableWidth, CFormat* format) {
-  const auto set = [this](std::int32_t width, std::int32_t height) {
+  // Every size below is stored through `set`, so the limit holds for each rule that keeps the bit
+  // and for the boxes that stand in for a missing picture.
+  const auto set = [this, availableWidth](std::int32_t width, std::int32_t height) {
+    if ((attributes_ & kWidthLimit) != 0) LimitToWidth(availableWidth, width, height);
     m_nWidth = width;
     m_nHeight = height;
   };
